The undecrypted-files list lets the user select several lines, but "Move up the line" and "Move down the line" shift only the current line and then reduce the selection to it. Moving a group means moving its lines one by one and selecting again each time. Both commands should move every selected line when several are selected, keep them selected, and keep both lists aligned. "Delete the selected lines" should also remove only lines the user chose, even if the selection names a line twice or the list changes during the deletion. Single-line moves stay as they are.

The undecrypted-files list is held twice: SkinListBox3 is what the user sees, and ListBox1 carries the same paths, index for index. SkinListBox3Selected holds the indices of a multi-selection, and SkinListBox3.ItemIndex holds the current line. The commands disagree about which of the two counts. SkinButton11Click reads SkinListBox3Selected and falls back to ItemIndex when it is empty, while SkinButton1Click and SkinButton9Click read only ItemIndex.

The move commands also overwrite the multi-selection. After a swap they assign a single index to SkinListBox3Selected, so one press discards a selection of several lines. The user sees one line move and the others drop out of the selection, which is surprising next to a delete command that honours all of them.

A concrete case shows it. Take the lines a, b, c, d with SkinListBox3Selected {1, 2} and ItemIndex 2, then press the button for moving up. Today lines 2 and 1 are swapped, which gives a, c, b, d, and the selection becomes {1}. The two chosen lines have merely changed places with each other. What the user means is b, c, a, d with {0, 1} selected and the current line still on c, which is index 1.

I want the rule for which lines move to leave single-line use alone. When at least two present lines are selected, the whole selection moves. Otherwise the current line moves by itself, exactly as now, even if SkinListBox3Selected holds one index that differs from ItemIndex. Letting a lone selected index win over ItemIndex would be tidier on paper, but it would change what a press does today for no benefit to the group case.

Selected lines can already touch the end they are moving towards. I considered refusing the whole move in that case, but then a selection with a gap could never close up at the top. Instead, a line packed against the end stays, and the others move up behind it. With a, b, c and the selection {0, 2}, moving up gives a, c, b and the selection {0, 1}. Another press changes nothing, because both lines are then packed at the top.

The order of the swaps matters. Moving up has to start with the lowest index and moving down with the highest, otherwise two neighbouring selected lines only swap with each other, which is the fault in the first example. One routine can serve both directions with a step of -1 or 1 and a marker for the end. The marker advances by one place each time it meets a line that cannot move.

ItemIndex has to follow the text of the current line, not a fixed position. Each swap therefore also checks whether the current line is one of the two places involved and moves the index with it. For a single line this gives the same result as now, since the current line is the one that moves. If the current line is outside the selection and gets displaced, it still points at the same path afterwards. ListBox1.ItemIndex then takes the same value.

SkinButton9Click has a special case: with no current line, it selects the first line instead of moving anything. I keep it, but only when there is no group to move. A multi-selection with ItemIndex at -1 should move, not be replaced by line 0. An ItemIndex beyond the end of the list must still do nothing, so the special case keeps its test for a negative index.

The selection itself needs cleaning before use. SkinListBox3Selected is a plain vector of int, and nothing in these commands guarantees that it is sorted, free of repeats or within the list. A small function that drops absent indices, sorts the rest and removes repeats gives both the move and the delete commands a sound starting point. For a list of 4 lines, {3, 1, 3, 7} becomes {1, 3}.

The delete command has a real fault here. It sorts the indices in descending order but keeps repeats. With a, b, c and the selection {1, 1}, the first pass erases b and the second erases c, which has slid into index 1, so only a is left. Using the cleaned selection, b goes once and a, c remain.

Deletion also calls host_.processMessages() before each line and afterwards checks only that the index is still in range. If a handler reorders the list during that call, the index may point at a path nobody selected. Suppose b and d are chosen in a, b, c, d. Once d is gone, a handler swaps the first two lines, and index 1 now holds a, so today a is erased. I want to remember each chosen line's text and skip the place when the text no longer matches. Then b stays in the list, which is the safer mistake, since the user can delete it again.

I could have dropped the processMessages call and erased everything in one pass, which would remove the hazard altogether. I am keeping the call because it lets the window respond during a long deletion, and probably something relies on that. The check on index and text is cheap enough beside the erase itself.

The helpers belong in the anonymous namespace and take the two TListBox objects and the selection as arguments, so the class declaration needs no new member. Clearing the selection and both ItemIndex values currently appears in the same form in noteStop, SkinButton11Click and SkinButton12Click. Since these fields now have to agree for the move commands too, I put that reset in one helper. The questions put to the user and their texts do not change, and ListBox1 is still touched only where it has the row in question.

Tests should pin down a block moved up and down, a selection with a gap against either end, and a selection already packed there, which must leave everything unchanged. They should compare SkinListBox3.Items, ListBox1.Items, both ItemIndex values and SkinListBox3Selected after each press. Single-line moves need the same checks, along with the first-line selection when nothing is selected. For deletion, a repeated index and a host that reorders the list inside processMessages cover the two faults, and a ListBox1 shorter than SkinListBox3 is worth one case.

@@ -3,6 +3,7 @@
 #include "batch/batch_form.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/cores.h"
 
@@ -23,6 +24,79 @@
     digits.insert(static_cast<std::size_t>(at), ",");
   }
   return digits;
+}
+
+// The entries of `lines` that a list of `count` lines has, in ascending order and each once: a
+// selection can come in any order, name a line twice or name one that is gone. For a list of 4
+// lines, {3, 1, 3, 7} gives {1, 3}.
+std::vector<int> presentLines(std::vector<int> lines, std::size_t count) {
+  std::erase_if(lines, [count](int i) { return i < 0 || i >= static_cast<int>(count); });
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  return lines;
+}
+
+// The lines a move command takes: all the selected ones when there are several, otherwise the
+// current line alone. Empty when there is neither.
+std::vector<int> linesToMove(const TListBox& list, const std::vector<int>& selected) {
+  std::vector<int> lines = presentLines(selected, list.Items.size());
+  if (lines.size() < 2) lines = presentLines({list.ItemIndex}, list.Items.size());
+  return lines;
+}
+
+// Swaps two lines; a list too short to have both is left alone.
+void swapLines(std::vector<std::string>& lines, int a, int b) {
+  if (std::max(a, b) < static_cast<int>(lines.size())) std::swap(lines[a], lines[b]);
+}
+
+// Erases a line; a list too short to have it is left alone.
+void eraseLine(std::vector<std::string>& lines, int i) {
+  if (i < static_cast<int>(lines.size())) lines.erase(lines.begin() + i);
+}
+
+// Moves `lines` (ascending, all present in `shown`) one place towards the top (step -1) or the
+// bottom (step 1), in `shown` and `paired` alike. Lines packed against that end stay, and the
+// others close up behind them: moving {0, 2} up gives {0, 1}. The current line of `shown` stays on
+// its text. Returns the places the lines have afterwards, ascending.
+std::vector<int> moveLines(TListBox& shown, TListBox& paired, std::vector<int> lines, int step) {
+  const bool up = step < 0;
+  // The line nearest the end goes first, so that neighbours do not just swap with each other.
+  if (!up) std::reverse(lines.begin(), lines.end());
+  int end = up ? 0 : static_cast<int>(shown.Items.size()) - 1;
+  for (int& line : lines) {
+    if (line == end) {
+      // No room here: the next place inwards is the end for the lines that follow.
+      end -= step;
+      continue;
+    }
+    const int to = line + step;
+    swapLines(shown.Items, line, to);
+    swapLines(paired.Items, line, to);
+    if (shown.ItemIndex == line) {
+      shown.ItemIndex = to;
+    } else if (shown.ItemIndex == to) {
+      shown.ItemIndex = line;
+    }
+    line = to;
+  }
+  if (!up) std::reverse(lines.begin(), lines.end());
+  return lines;
+}
+
+// One press of a move command. The selection follows the moved lines; when no line can move, the
+// lists and the selection stay as they are.
+void moveSelection(TListBox& shown, TListBox& paired, std::vector<int>& selected, int step) {
+  const std::vector<int> lines = linesToMove(shown, selected);
+  std::vector<int> moved = moveLines(shown, paired, lines, step);
+  if (moved == lines) return;
+  paired.ItemIndex = shown.ItemIndex;
+  selected = std::move(moved);
+}
+
+// Leaves both lists without a current line and the selection empty.
+void selectNothing(TListBox& shown, TListBox& paired, std::vector<int>& selected) {
+  selected.clear();
+  shown.ItemIndex = paired.ItemIndex = -1;
 }
 
 }  // namespace
@@ -458,47 +532,34 @@
   // reset to none.
   SkinListBox3.Items = refused;
   ListBox1.Items = std::move(refused);
-  SkinListBox3Selected.clear();
-  SkinListBox3.ItemIndex = ListBox1.ItemIndex = -1;
+  selectNothing(SkinListBox3, ListBox1, SkinListBox3Selected);
   // Emptied so the next batch starts its count afresh.
   doneFiles_.clear();
 }
 
-// Undecrypted-files list commands. Both lists change together, index for index.
+// Undecrypted-files list commands. Both lists change together, index for index. The move commands
+// take every selected line when several are selected, and the current line otherwise.
 
 void TBatchForm::SkinButton1Click() {
-  const int i = SkinListBox3.ItemIndex;
-  // Nothing moves at index 0 or with no valid selection.
-  if (i <= 0 || i >= static_cast<int>(SkinListBox3.Items.size())) return;
-  std::swap(SkinListBox3.Items[i], SkinListBox3.Items[i - 1]);
-  // ListBox1 is swapped only when it has that row, keeping the two lists aligned.
-  if (i < static_cast<int>(ListBox1.Items.size())) {
-    std::swap(ListBox1.Items[i], ListBox1.Items[i - 1]);
-  }
-  // The selection follows the moved line.
-  SkinListBox3.ItemIndex = ListBox1.ItemIndex = i - 1;
-  SkinListBox3Selected = {i - 1};
+  // A line at index 0 stays where it is, as do selected lines packed right below it.
+  moveSelection(SkinListBox3, ListBox1, SkinListBox3Selected, -1);
 }
 
 void TBatchForm::SkinButton9Click() {
   const int count = static_cast<int>(SkinListBox3.Items.size());
   const int i = SkinListBox3.ItemIndex;
-  // With nothing selected, the first line is selected instead of moved.
-  if (i < 0) {
+  // With no current line and no group of selected lines, the first line is selected instead of
+  // moved.
+  if (i < 0 && linesToMove(SkinListBox3, SkinListBox3Selected).empty()) {
     if (count > 0) {
       SkinListBox3.ItemIndex = ListBox1.ItemIndex = 0;
       SkinListBox3Selected = {0};
     }
     return;
   }
-  // The last line cannot move down: with 3 lines, index 2 returns here.
-  if (i > count - 2) return;
-  std::swap(SkinListBox3.Items[i], SkinListBox3.Items[i + 1]);
-  if (i + 1 < static_cast<int>(ListBox1.Items.size())) {
-    std::swap(ListBox1.Items[i], ListBox1.Items[i + 1]);
-  }
-  SkinListBox3.ItemIndex = ListBox1.ItemIndex = i + 1;
-  SkinListBox3Selected = {i + 1};
+  // The last line cannot move down: with 3 lines, index 2 stays, as do selected lines packed right
+  // above it.
+  moveSelection(SkinListBox3, ListBox1, SkinListBox3Selected, 1);
 }
 
 void TBatchForm::SkinButton11Click() {
@@ -508,19 +569,23 @@
   std::vector<int> selected = SkinListBox3Selected;
   // Without a multi-selection, the current line is used.
   if (selected.empty() && SkinListBox3.ItemIndex >= 0) selected = {SkinListBox3.ItemIndex};
+  // Each chosen line is taken once and remembered with its text.
+  std::vector<std::pair<int, std::string>> chosen;
+  for (int i : presentLines(std::move(selected), SkinListBox3.Items.size())) {
+    chosen.emplace_back(i, SkinListBox3.Items[i]);
+  }
   // Deleting from the highest index down keeps lower indices valid: {1, 3} erases 3, then 1.
-  std::sort(selected.rbegin(), selected.rend());
-  for (int i : selected) {
+  std::reverse(chosen.begin(), chosen.end());
+  for (const auto& [i, text] : chosen) {
     host_.processMessages();
-    // Each index is checked again because processMessages may have changed the list meanwhile.
-    if (i < 0 || i >= static_cast<int>(SkinListBox3.Items.size())) continue;
-    SkinListBox3.Items.erase(SkinListBox3.Items.begin() + i);
-    if (i < static_cast<int>(ListBox1.Items.size()))
-      ListBox1.Items.erase(ListBox1.Items.begin() + i);
+    // processMessages may have changed the list meanwhile: an index that is gone, or that now holds
+    // another text, is passed over.
+    if (i >= static_cast<int>(SkinListBox3.Items.size()) || SkinListBox3.Items[i] != text) continue;
+    eraseLine(SkinListBox3.Items, i);
+    eraseLine(ListBox1.Items, i);
   }
   // No line stays selected after the deletion.
-  SkinListBox3Selected.clear();
-  SkinListBox3.ItemIndex = ListBox1.ItemIndex = -1;
+  selectNothing(SkinListBox3, ListBox1, SkinListBox3Selected);
 }
 
 void TBatchForm::SkinButton12Click() {
@@ -528,8 +593,7 @@
   if (ask("Clear the list ?", platform::mb::kQuestionYesNo) != platform::answer::kYes) return;
   SkinListBox3.Items.clear();
   ListBox1.Items.clear();
-  SkinListBox3Selected.clear();
-  SkinListBox3.ItemIndex = ListBox1.ItemIndex = -1;
+  selectNothing(SkinListBox3, ListBox1, SkinListBox3Selected);
 }
 
 }  // namespace vaultine::batch
